Make a node's action and timer lists safe against changes made by call-backs outside the frame step. Today stopAllActions, stopAction and stopActionByTag can destroy an action whose stop() is still running, or keep walking a list that has been reallocated. A call-back that throws also stops finished entries from being cleaned up for good. Objects owned by a dropped action or timer must be able to use the node from their destructors. An action started from a stop() call-back should keep running. Frame timing, repeat counts and the order of runs must stay as they are.

The node keeps its actions and its timers in two vectors, and both can be changed by the code they run. The present lines protect those vectors in stepActions and stepSchedules only. Each of these raises a counter, loops by index up to a count fixed beforehand, lowers the counter and then erases what was marked. The other functions that run foreign code or destroy foreign objects lack that protection.

The clearest case is stopAllActions. It marks an entry as stopped, calls stop() on the action and goes on with a range-based for loop. The comment there expects a call-back from stop() that stops actions again, and the mark does keep stop() from being called twice on the same action. However, the nested call ends in purgeStoppedActions, and outside a frame step m_actionsStepping is 0, so the purge really erases.

Take an idle node with three running actions A, B and C, where A's stop() leads back to stopAllActions. Under the present lines the outer loop marks A and calls its stop(). The nested call passes over A, stops B and C, and purges all three entries. A is therefore destroyed while its own stop() is still executing, and the outer loop then moves on to an element that no longer exists. That is undefined behaviour even though each step looks reasonable by itself.

Starting an action from stop() is just as bad. With A and B in a vector of capacity 2, a runAction from A's stop() makes push_back reallocate, and the range-based loop reads B through the freed block. stopAction has the same loop. stopActionByTag breaks out after its first match, so it avoids the stale iterator, but a nested purge can still destroy the action whose stop() it is waiting for.

The second weakness is the counter itself. stepActions and stepSchedules raise it with a plain increment and lower it with a plain decrement after the loop. If a call-back throws, the decrement is skipped and the counter stays at 1 or more. From then on purgeStoppedActions returns early each time, and the timer erase is never reached with a count of 0, so finished entries pile up and every later step walks over them.

The third weakness is destruction in the middle of an erase. A timer's function can own objects through its captures, and an action can own such functions too. remove_if, erase and clear destroy these objects while the vector is being rearranged. If one of their destructors schedules something or stops an action on the same node, it works on a half-updated list.

I want one rule for all of this instead of a separate repair in each function. walkEntries becomes the only way to loop over either list while running foreign code. It holds a LoopGuard, fixes the count before the first visit and hands out indices, not references. Since entries are erased only when the counter is 0, an index below that count stays valid and keeps naming the same entry until the walk ends. This also makes the re-checks after action->step unnecessary: the entry at i is still the same action, whatever was appended meanwhile.

A cheaper repair would be to copy the list of action pointers before stopping. That would cure the stale iterator but not the destruction of a running action, because the nested purge would still delete it. Holding the counter solves both problems with a mechanism the class already has. It also needs no new member: the guard takes m_actionsStepping or m_timersStepping by reference, and the helpers are file-local templates that deduce the private entry types.

dropFinished replaces the three kinds of erase. It moves finished entries into a local vector, closes the gaps in order, shortens the list and lets the local vector destroy the entries on return. By then the node's list is complete again, so a destructor may call back into the node. When nothing has finished, the local vector stays empty and allocates nothing, which matters because this runs after each step of a node with actions or timers.

With the new lines the A, B, C example ends well. The outer stopAllActions holds the counter at 1, the nested call raises it to 2 and brings it back to 1, and its purge returns early. The outer walk finds B and C already stopped and skips them. The counter then falls to 0, and the final purge drops all three actions after A's stop() has returned. In the second example, A and B are stopped, and the action started by A sits at index 2, beyond the fixed count of 2, so it survives and getNumberOfRunningActions gives 1.

Letting that new action survive is a decision, since the present behaviour there is undefined. Stopping it as well would loop forever for an action that starts its own replacement whenever it is stopped. It also matches stepActions, which already leaves appended entries for later. Callers such as the spa view, which waits for getNumberOfRunningActions() to reach 0, count only entries that are not stopped, and that meaning does not change.

For timers I move the arithmetic into advanceTimer, so that the reference to the entry ends before the call-back starts. The numbers stay the same: with an interval of 0.5 and 0.6 elapsed, the function still receives 0.6 and the entry keeps 0.1. A timer with repeat 2 still runs three times, and the last run is still marked as cancelled before the call, so the function can reuse its key. The copy of the function has to stay, because a call-back that schedules something can reallocate m_timers underneath it.

schedule needs a small change of order. It calls unschedule first, which outside a step destroys the old function before the new timer exists. If that destructor schedules the same key, two live timers would share it; if the old function owns the key string passed in, the later copy reads freed memory. Marking the old timer, appending the new one and dropping the old one last avoids both. In unscheduleAllCallbacks I clear m_updateScheduled before dropping for a similar reason: a scheduleUpdate from a destructor should not be overwritten.

Tests should pin down the cases that are undefined or stuck today. One action's stop() should call stopAllActions, and another's should call runAction, with the number of running actions checked afterwards. A timer call-back should throw once, and a later one-shot timer's captured object should then be released after its run. A captured object whose destructor reschedules the key being replaced should leave one live timer. The existing scheduler tests should hold unchanged, since delay, interval, carry-over and the one-frame wait keep their conditions.

@@ -2,15 +2,16 @@
  * Implements the scene tree along with each node's transform, actions, timers and listeners.
  * Parents own their children, and children hold plain pointers back. A removed node goes to the
  * Director, which destroys it at the end of a step, so a node can remove itself from its own
- * call-back. The Director calls stepActions and then stepSchedules; both only mark entries as
- * finished while their loops run and erase them afterwards, because call-backs may change the same
- * lists.
+ * call-back. The Director calls stepActions and then stepSchedules. Call-backs may change the
+ * action and timer lists, so the loops that run them go through walkEntries: while one is under
+ * way, entries are only marked as finished, and dropFinished takes them out afterwards.
  */
 #include "engine/core/Node.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -27,6 +28,55 @@
 // Summed frame times can fall just short of the due time: 0.1 added ten times in double is
 // slightly below 1.0. Without the slack such a timer would fire a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts a loop over one of a node's lists for as long as the loop runs. The count also goes back
+// down when a call-back throws; otherwise the list would never be cleaned up again.
+class LoopGuard {
+public:
+    explicit LoopGuard(int& loops) : m_loops(loops) { ++m_loops; }
+    ~LoopGuard() { --m_loops; }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    int& m_loops;
+};
+
+// Calls visit(index) for the entries present at the start, until it returns false. Call-backs may
+// append entries, which are not visited. Nothing is erased meanwhile, so an index keeps naming the
+// same entry, but a reference to an entry does not outlive a call-back.
+template <class Entry, class Visit>
+void walkEntries(std::vector<Entry>& entries, int& loops, Visit visit) {
+    const LoopGuard guard(loops);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!visit(i)) return;
+}
+
+// Takes the finished entries out unless a loop is under way; the last loop to end leads here again.
+// They are destroyed on return, when the list is whole again, because the objects they own may use
+// the node from their destructors.
+template <class Entry, class IsFinished>
+void dropFinished(std::vector<Entry>& entries, int loops, IsFinished isFinished) {
+    if (loops > 0) return;
+    std::vector<Entry> finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isFinished(entries[i])) {
+            finished.push_back(std::move(entries[i]));
+        } else {
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Outside a frame step the number is 0 and nothing has to wait.
+template <class Entry>
+bool waitsForNextFrame(const Entry& entry, std::uint64_t frame) {
+    return frame != 0 && entry.addedInFrame == frame;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -248,6 +298,24 @@
 
 // --- actions --------------------------------------------------------------------------------------------------
 
+namespace {
+enum class StopScope { First, Every };
+
+// Stops the running actions that match, or only the first of them. An action started by a stop()
+// call-back is not visited, so one that starts its own replacement cannot keep the loop going.
+template <class Entry, class Matches>
+void stopEntries(std::vector<Entry>& entries, int& loops, StopScope scope, Matches matches) {
+    walkEntries(entries, loops, [&entries, &matches, scope](std::size_t i) {
+        if (entries[i].stopped || !matches(*entries[i].action)) return true;
+        // Marked before stop() is called, so a call-back from it that stops actions again passes
+        // over this one.
+        entries[i].stopped = true;
+        entries[i].action->stop();
+        return scope == StopScope::Every;
+    });
+}
+}  // namespace
+
 Action* Node::runAction(std::unique_ptr<Action> action) {
     if (!action) return nullptr;
     Action* raw = action.get();
@@ -259,45 +327,26 @@
 }
 
 void Node::purgeStoppedActions() {
-    // Erasing during stepActions would shift entries under its index and could destroy the action
-    // that is being executed. The last stepActions to finish purges what was left.
-    if (m_actionsStepping > 0) return;
-    m_actions.erase(
-        std::remove_if(m_actions.begin(), m_actions.end(), [](const RunningAction& a) { return a.stopped; }),
-        m_actions.end());
+    // m_actionsStepping counts the loops that stop actions as well as those that step them. Erasing
+    // during either would shift entries and could destroy the action that is being executed.
+    dropFinished(m_actions, m_actionsStepping, [](const RunningAction& a) { return a.stopped; });
 }
 
 void Node::stopAllActions() {
-    for (auto& a : m_actions) {
-        if (!a.stopped) {
-            // Marked before stop() is called, so a call-back from it that stops actions again
-            // passes over this one.
-            a.stopped = true;
-            a.action->stop();
-        }
-    }
+    stopEntries(m_actions, m_actionsStepping, StopScope::Every, [](const Action&) { return true; });
     purgeStoppedActions();
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : m_actions) {
-        if (a.action.get() == action && !a.stopped) {
-            a.stopped = true;
-            a.action->stop();
-        }
-    }
+    stopEntries(m_actions, m_actionsStepping, StopScope::First,
+                [action](const Action& a) { return &a == action; });
     purgeStoppedActions();
 }
 
 void Node::stopActionByTag(int tag) {
-    for (auto& a : m_actions) {
-        if (!a.stopped && a.action->getTag() == tag) {
-            a.stopped = true;
-            a.action->stop();
-            // Only the first running action with this tag is stopped; others that share it go on.
-            break;
-        }
-    }
+    // Only the first running action with this tag is stopped; others that share it go on.
+    stopEntries(m_actions, m_actionsStepping, StopScope::First,
+                [tag](const Action& a) { return a.getTag() == tag; });
     purgeStoppedActions();
 }
 
@@ -314,29 +363,62 @@
 
 void Node::stepActions(double dt) {
     if (m_paused || m_actions.empty()) return;
-    ++m_actionsStepping;
     // Actions started during this frame (by this node or by a call-back anywhere) wait for the next one.
     const std::uint64_t frame = Director::getInstance()->currentStep();
-    // Fixed before the loop, so actions appended by call-backs are not visited in this pass.
-    const std::size_t count = m_actions.size();
-    for (std::size_t i = 0; i < count && i < m_actions.size(); ++i) {
-        if (m_actions[i].stopped || (frame != 0 && m_actions[i].addedInFrame == frame)) continue;
-        Action* action = m_actions[i].action.get();
+    walkEntries(m_actions, m_actionsStepping, [this, dt, frame](std::size_t i) {
+        if (m_actions[i].stopped || waitsForNextFrame(m_actions[i], frame)) return true;
         double left = dt;
-        const bool done = action->step(left);
+        const bool done = m_actions[i].action->step(left);
         // The vector may have grown during the step; index again.
-        if (done && i < m_actions.size() && m_actions[i].action.get() == action) m_actions[i].stopped = true;
-    }
-    --m_actionsStepping;
+        if (done) m_actions[i].stopped = true;
+        return true;
+    });
     purgeStoppedActions();
 }
 
 // --- scheduler ------------------------------------------------------------------------------------------------
+
+namespace {
+template <class Timer>
+void cancelTimers(std::vector<Timer>& timers, const std::string& key) {
+    for (auto& t : timers)
+        if (t.key == key) t.cancelled = true;
+}
+
+template <class Timer>
+void dropCancelledTimers(std::vector<Timer>& timers, int loops) {
+    dropFinished(timers, loops, [](const Timer& t) { return t.cancelled; });
+}
+
+// Adds dt to a timer and tells whether it has to run now; `since` is then the time to report to its
+// function. All bookkeeping of the run is done here, before the function is called.
+template <class Timer>
+bool advanceTimer(Timer& t, double dt, double& since) {
+    t.elapsed += dt;
+    // The first run waits for the delay if there is one, otherwise for one interval. Delay 2 with
+    // interval 0.5 is due at 2, 2.5, 3 and so on.
+    const double due = (!t.started && t.delay > 0) ? t.delay : t.interval;
+    if (t.elapsed + kTimeEpsilon < due) return false;
+    since = t.elapsed;
+    // The overshoot is carried over so that the rate does not drift: 0.6 s elapsed on a 0.5 s
+    // interval leaves 0.1. A timer runs at most once per step, so the backlog of a long frame is
+    // worked off in later ones. The max covers a run that fired early within the slack.
+    t.elapsed = due > 0 ? std::max(0.0, t.elapsed - due) : 0.0;
+    t.started = true;
+    ++t.runs;
+    // repeat counts the runs after the first: 0 gives one run, and 2 gives three. The last run is
+    // cancelled before the call, so the function finds its key free and can schedule it again
+    // without the new timer being lost.
+    if (t.repeat != REPEAT_FOREVER && t.runs > t.repeat) t.cancelled = true;
+    return true;
+}
+}  // namespace
 
 void Node::schedule(ScheduleCallback fn, float interval, unsigned repeat, float delay, const std::string& key) {
     // A key has at most one live timer, so scheduling it again replaces the old timer and starts
-    // its count afresh.
-    unschedule(key);
+    // its count afresh. The old one is dropped last, because its function may own the key or
+    // objects that schedule from their destructors.
+    cancelTimers(m_timers, key);
     Timer t;
     t.key = key;
     t.fn = std::move(fn);
@@ -345,6 +427,7 @@
     t.repeat = repeat;
     t.addedInFrame = Director::getInstance()->currentStep();
     m_timers.push_back(std::move(t));
+    dropCancelledTimers(m_timers, m_timersStepping);
 }
 
 void Node::scheduleOnce(ScheduleCallback fn, float delay, const std::string& key) {
@@ -354,19 +437,17 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& t : m_timers)
-        if (t.key == key) t.cancelled = true;
+    cancelTimers(m_timers, key);
     // While timers are being stepped, the entries stay in place as cancelled and stepSchedules
     // drops them after its loop.
-    if (m_timersStepping == 0)
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.cancelled; }),
-                       m_timers.end());
+    dropCancelledTimers(m_timers, m_timersStepping);
 }
 
 void Node::unscheduleAllCallbacks() {
+    // Cleared first, so that a destructor run by the drop below can schedule the update again.
+    m_updateScheduled = false;
     for (auto& t : m_timers) t.cancelled = true;
-    if (m_timersStepping == 0) m_timers.clear();
-    m_updateScheduled = false;
+    dropCancelledTimers(m_timers, m_timersStepping);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -396,37 +477,17 @@
     // next one.
     if (m_updateScheduled) update(static_cast<float>(dt));
     if (m_timers.empty()) return;
-    ++m_timersStepping;
     const std::uint64_t frame = Director::getInstance()->currentStep();
-    const std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count && i < m_timers.size(); ++i) {
-        if (m_timers[i].cancelled || (frame != 0 && m_timers[i].addedInFrame == frame)) continue;
-        m_timers[i].elapsed += dt;
-        // The first run waits for the delay if there is one, otherwise for one interval. Delay 2
-        // with interval 0.5 is due at 2, 2.5, 3 and so on.
-        const double due = m_timers[i].started ? m_timers[i].interval
-                                               : (m_timers[i].delay > 0 ? m_timers[i].delay : m_timers[i].interval);
-        if (m_timers[i].elapsed + kTimeEpsilon < due) continue;
-        const double since = m_timers[i].elapsed;
-        // The overshoot is carried over so that the rate does not drift: 0.6 s elapsed on a 0.5 s
-        // interval leaves 0.1. A timer runs at most once per step, so the backlog of a long frame
-        // is worked off in later ones. The max covers a run that fired early within the slack.
-        m_timers[i].elapsed = due > 0 ? std::max(0.0, m_timers[i].elapsed - due) : 0.0;
-        m_timers[i].started = true;
-        ++m_timers[i].runs;
-        // repeat counts the runs after the first: 0 gives one run, and 2 gives three.
-        const bool last = m_timers[i].repeat != REPEAT_FOREVER && m_timers[i].runs > m_timers[i].repeat;
+    walkEntries(m_timers, m_timersStepping, [this, dt, frame](std::size_t i) {
+        if (m_timers[i].cancelled || waitsForNextFrame(m_timers[i], frame)) return true;
+        double since = 0;
+        if (!advanceTimer(m_timers[i], dt, since)) return true;
         // The call-back may schedule or cancel anything, including this timer: keep a copy of the function.
         ScheduleCallback fn = m_timers[i].fn;
-        // Cancelled before the call, so the function finds its key free and can schedule it again
-        // without the new timer being lost.
-        if (last) m_timers[i].cancelled = true;
         fn(static_cast<float>(since));
-    }
-    --m_timersStepping;
-    if (m_timersStepping == 0)
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.cancelled; }),
-                       m_timers.end());
+        return true;
+    });
+    dropCancelledTimers(m_timers, m_timersStepping);
 }
 
 // --- input ----------------------------------------------------------------------------------------------------
